korvessa-live always appears on the JACK server as korvessa. Two amplifiers running side by side therefore ask for the same name, and a connection script or patchbay cannot tell them apart by a name the person chose. Add a `--client-name NAME` option that sets the JACK client's name, with korvessa staying the default. An empty name, or one containing a colon, should be refused on the command line with a message saying what is needed. When the server gives the client a different name from the one requested, default included, print a warning on standard error with both names.

The platform options currently cover only how the ports are connected. `add_port_options` receives a `ZK_Rts_Jack::Wiring&`, so it can fill in the input, the two outputs and the automatic flag, but it cannot reach anything else on the device. The client's name is a separate public member, `clientName`, which starts as "korvessa" and which `init` uses when it connects to the server. No option in this function writes to it, so every run asks for the same name.

The smallest sound way to add the option is to pass the whole `ZK_Rts_Jack` to `add_port_options` and take the `Wiring` reference from it inside. The existing options then keep using `w` as they do now, and the new option binds directly to `device.clientName`. I could instead keep the `Wiring` parameter and add a second string parameter, but the function would then take two pieces of one object. Putting the name into `Wiring` is out, because that struct belongs to the device's header and describes connections. The value arrives in time: the lambda in `main` already hands over the device's own `wiring` for parsing to fill, and the name follows the same route before the device is opened.

The name needs a check of its own. JACK writes a full port name as the client's name, a colon and the port's name, so a colon inside the client's part makes the split ambiguous. An empty name identifies nothing. I refuse both cases while parsing, through `zk_cli_check`, as `--output` already does for its pair of ports. I do not check the length, because the limit depends on the JACK library and this code has no figure for it. A name that is too long is probably refused when the client opens, and `main` already prints `openProblem` after a failed start.

A chosen name is only useful if the client really gets it. A JACK server can give a client a different name when the requested one is taken, and a script that connects by the requested name then reaches the wrong client or none. `run` is the right place to notice this, because the device has been initialised by then and `portName` is valid after `init`. I take the part of `portName(0, false)` before the colon and compare it with `clientName`. If they differ, a warning goes to standard error, next to the wiring warning. If the port name comes back empty there is nothing to compare, so I stay silent. The comparison also applies to the default name, so a second amplifier started without the option now prints this warning if the server renames it. That is new output, but it is exactly the case where the person needs to know about the option.

Take `--client-name bass`. At present the parser does not know the option, so the program prints an error line and ends with status 1. With the option, `clientName` becomes "bass" and the input port is bass:in, provided the name is free. With `--client-name a:b`, the check answers "a client name without a colon is needed, not 'a:b'", and the parser puts the option's name in front of it. If korvessa is taken and the server answers with korvessa-01, the warning reads "the JACK server calls this client korvessa-01, not korvessa".

The help for `--input` and `--output` mentions korvessa:in, korvessa:out_l and korvessa:out_r, which are the names under the default. I leave those texts alone and let the new option's description say that its value takes the place of korvessa in the port names.

A test should pin down that a plain name reaches `clientName`, that leaving the option out keeps "korvessa", and that an empty name and one with a colon each end with status 1 and the right message. The warning needs a server on which the name is already taken, so that case has to be checked against a running one.

@@ -1,5 +1,7 @@
 // korvessa-live: the amplifier as a JACK client, the guitar on its input port, the amplifier's two
 // channels on its output ports, the editor in a window of its own where a display answers.
+// --client-name gives the client another name than korvessa, so that several amplifiers on one server
+// can be told apart.
 #include <cstdio>
 #include <string>
 
@@ -13,9 +15,18 @@
 #include "standalone/standalone_host.h"
 
 namespace {
-// The JACK ports' options, into the device's wiring.
-void add_port_options(zk_cli& cli, ZK_Rts_Jack::Wiring& w) {
+// What is wrong with a JACK client name, or "" for a good one. A port's full name is CLIENT:PORT, so
+// the client's part holds no colon.
+std::string client_name_problem(const std::string& name) {
+    if (name.empty()) return "a client name is needed, not an empty one";
+    if (name.find(':') != std::string::npos) return "a client name without a colon is needed, not '" + name + "'";
+    return std::string();
+}
+
+// The JACK client's options: its ports' connections, into the device's wiring, and its name.
+void add_port_options(zk_cli& cli, ZK_Rts_Jack& device) {
     CLI::App& app = cli.app();
+    ZK_Rts_Jack::Wiring& w = device.wiring;
     app.add_option("--input", w.input, "connect PORT (a capture port, e.g. system:capture_1) to korvessa:in")
         ->type_name("PORT");
     app.add_option_function<std::string>("--output", [&w](const std::string& both) {
@@ -32,11 +43,26 @@
     app.add_flag("--auto", w.automatic,
                  "the first physical capture port to the input, the first two physical playback\nports to the outputs "
                  "(--input and --output name others)");
+    app.add_option("--client-name", device.clientName,
+                   "the JACK client's name, in the place of korvessa in the port names\n(default korvessa)")
+        ->type_name("NAME")
+        ->check(zk_cli_check(client_name_problem));
+}
+
+// The server may give a client another name when the one asked for is taken; whoever connects the
+// ports by name has to know. After the device's init.
+void warn_of_other_name(const ZK_Rts_Jack& device) {
+    const std::string port = device.portName(0, false);
+    const std::string given = port.substr(0, port.find(':'));
+    if (given.empty() || given == device.clientName) return;
+    std::fprintf(stderr, "warning: the JACK server calls this client %s, not %s\n", given.c_str(),
+                 device.clientName.c_str());
 }
 
 bool run(zk_standalone_host& host, const std::string& title) {
     ZK_Rts_Jack* device = ZK_Rts_Jack::instance();
     if (!device) return false;
+    warn_of_other_name(*device);
     if (!device->wiringProblems.empty()) std::fprintf(stderr, "warning: %s", device->wiringProblems.c_str());
     return zk_live_run(host, *device, title);
 }
@@ -54,7 +80,7 @@
     platform.program = "korvessa-live";
     platform.backEnds = {&ZK_Rts_Jack::classInit};
     platform.runWindow = &run;
-    platform.addOptions = [device](zk_cli& cli) { add_port_options(cli, device->wiring); };
+    platform.addOptions = [device](zk_cli& cli) { add_port_options(cli, *device); };
     const int status = zk_standalone_main(argc, argv, platform);
     // The device layer's code says the device would not open; the server's side says why.
     if (status != 0 && !device->openProblem.empty()) std::fprintf(stderr, "error: %s\n", device->openProblem.c_str());
